The copy engine's tests need no database, yet much of what can be checked that way is not. Missing are quoted identifiers, joined name lists, statement parameter lists, the HTML and blank-trimming helpers, the table dependency tree, the rule that decides whether a run is complete, and the host and character set of a connection text. Rejected command lines are tested for their error and operation, but not for the engine refusing to run them. Please cover these cases: a mistake there could damage SQL or let an incomplete copy pass as whole. The existing checks must stay.

The comment at the top of the file promises the definition lists, the text helpers of the comparison report and the command line, all without a database. The engine's header declares more than that which is equally free of a database: functions that build SQL text, functions that prepare text for HTML, the tree that orders the tables, and the totals of a run. These are plain values in and plain values out, so they belong in the same file.

The risk is not the same for all of them. A wrong colour or a missing line break in a report is a nuisance. A wrongly quoted identifier breaks a statement for one table, and a wrong answer from `Complete()` is worse, because the upgrade of an old database accepts or refuses the new one by that answer. So I want the SQL helpers and the totals pinned down first, and the others with them, since they cost little.

For the SQL helpers, the interesting input is a name that holds a double quote. `QuoteIdentifier` given `A"B` must return `"A""B"`, with the inner quote doubled and one quote at each end. Today no check near `SplitList` would notice if the doubling were lost, and the result would be `"A"B"`, which is not one identifier. With the new check, that result fails at once, while a plain name such as `PATNUM` still has to come back simply wrapped.

`JoinNames` takes a `std::set`, so the order of its output is the order of the set and not the order in which a caller lists the names. I give `PATNUM` before `NAME` and expect `"NAME","PATNUM"`. That records a property which is easy to forget when reading the call. An empty set should give an empty text, and a single name should carry no separator.

`ParameterList` counts commas and adds one, so it depends on the column list having the form that `JoinNames` produces. I check it on short literals and then on a joined list of three names, which must give `?,?,?`. The same list goes through `SplitList`, whose piece count must equal the size of the set. If the two functions ever disagreed about the separator, an insert would have more columns than parameters or the reverse. I keep names with commas out of this, because the header describes the function for a plain column list only.

The HTML helpers have an order hidden in them. `EscapeHtml` has to run before `LineBreaksToHtml`, otherwise the inserted `<BR>` would itself be escaped. A two-line text with a `<` in the first line and an `&` in the second shows this: `A < B`, a line end and `C & D` become `A &lt; B<BR>C &amp; D`. I also pass `&lt;` to `EscapeHtml` and expect `&amp;lt;`, since text from a database that looks like an entity has to appear as it was stored.

I do not assert anything about `>` or about quotation marks in `EscapeHtml`. The header says that the characters which would start markup or an entity are replaced, and that settles `<` and `&` only. A check on the others would fix a detail that nobody has promised. For the same reason I leave `TypeText` out, because its comment does not spell out the exact text of any type.

The table tree has one rule that deserves a test of its own. The node made by `MakeRoot` is named `root`, but it must not answer `Contains` for that name, or a real table called root would be taken as already placed and probably never be visited. I check that the fresh root denies the name, and that it confirms it once a child node with that name exists. A grandchild shows that the search goes below the first level.

`Complete()` is a conjunction of four conditions: no table ended early, no row failed, no row was partial, and the triggers are not left off. The clearest test breaks exactly one of them at a time on otherwise fresh totals, so that a condition dropped from the expression makes exactly one check fail. I also set the counts of copied tables and rows together with an entry in `skippedTables`, and expect the answer to remain true. The header leaves the judgement on skipped tables to the caller, so the function must not quietly take it over.

The documented form of a connection text has an optional host before the database and an optional character set after it. With `u:p@localhost:a.fdb?UTF8`, the parts must be user `u`, password `p`, host `localhost`, database `a.fdb` and character set `UTF8`. I use all four combinations of the two optional parts, because a parser that finds one separator can easily cut wrongly when the other is absent. Each text serves as source and as destination, so that both go through the same checks. I do not test a text without a user, since the form allows it but does not say which user results.

There is also the constructor that takes two `DatabaseInfo` values. It exists so that a password may hold any character, including the colon, the at sign and the question mark that separate the parts of a text. A password made of just those characters after a letter must arrive unchanged, with the error still `OK`. This is the kind of request that a program builds without any text, so it fits beside the tests of the parsed form.

The loop over bad command lines compares `args.error` and `args.operation` and then stops. For the arguments `S`, `u@a` and `u:p@b`, it confirms the message `Missing : in username:password part` and the operation `OpSingleStep`. That operation is a valid one, so an engine that looked only at it would go on and try to connect. The useful addition is to hand the same request to `FBCopy::Run` and expect `RunInvalid`. An attempt to connect that failed would give `RunNoConnection` instead, so the check separates the two.

`Run` takes its request by non-const reference, so the local variable in that loop can no longer be `const`. I do the two existing comparisons before the call, so they still judge what the command line parser returned. The engine gets string streams for output, errors and input, which keeps the usage text out of the test log and keeps the test from waiting for standard input. The header does not say which of the two output streams receives the usage text, so I only require that at least one of them holds something.

I considered a separate test file for the engine's helpers. It would need a build entry of its own, and the present file already includes the header that declares all of them, so I extend this one and bring its opening comment up to date. The only new includes are `<memory>` for the tree nodes and `<set>` for the name lists. No existing case or comparison goes away, and the program itself does not change, so a failing check would point to behaviour that departs from its own header.

@@ -1,5 +1,6 @@
 // The copy engine's definition lists (what operations C and X read), the
-// text helpers of the comparison report and the command line of
+// text helpers of its SQL statements and reports, the tree that orders the
+// tables, the totals of a run and the command line of
 // calyra-fbcopy: no database needed.
 
 #include "database/fbcopy/DefinitionLine.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +120,30 @@
     EXPECT_EQ(err2.str(), "New format detected.\n");
 }
 
+// A name may hold a double quote of its own; doubled, it stays part of the identifier instead of
+// ending it. The joined names come in the order of the set, not in the order they are written.
+TEST(SqlTextTest, QuotedNamesDoubleTheirInnerQuotes) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(fbcopy::QuoteIdentifier("PATNUM"), "\"PATNUM\"");
+    EXPECT_EQ(fbcopy::QuoteIdentifier("Pat num"), "\"Pat num\"");
+    EXPECT_EQ(fbcopy::QuoteIdentifier("A\"B"), "\"A\"\"B\"");
+
+    EXPECT_EQ(fbcopy::JoinNames(Names{}, "\"", ","), "");
+    EXPECT_EQ(fbcopy::JoinNames(Names{"NAME"}, "\"", ","), "\"NAME\"");
+    EXPECT_EQ(fbcopy::JoinNames(Names{"PATNUM", "NAME"}, "\"", ","), "\"NAME\",\"PATNUM\"");
+    EXPECT_EQ(fbcopy::JoinNames(Names{"A\"B", "C"}, "\"", ", "), "\"A\"\"B\", \"C\"");
+}
+
+TEST(SqlTextTest, OneParameterForEachListedColumn) {
+    EXPECT_EQ(fbcopy::ParameterList("\"PATNUM\""), "?");
+    EXPECT_EQ(fbcopy::ParameterList("PATNUM,NAME"), "?,?");
+    // A list made by JoinNames has as many parameters and pieces as it has names.
+    const std::set<std::string> names = {"PATNUM", "NAME", "BORN"};
+    const std::string columns = fbcopy::JoinNames(names, "\"", ",");
+    EXPECT_EQ(fbcopy::ParameterList(columns), "?,?,?");
+    EXPECT_EQ(fbcopy::SplitList(columns, ',').size(), names.size());
+}
+
 TEST(SplitListTest, PiecesBetweenSeparators) {
     using List = std::vector<std::string>;
     // The number of pieces is one more than the number of separators, so empty text gives one
@@ -125,6 +152,25 @@
     EXPECT_EQ(fbcopy::SplitList("A", ','), List{"A"});
     EXPECT_EQ(fbcopy::SplitList("\"A\",\"B\",C", ','), (List{"\"A\"", "\"B\"", "C"}));
     EXPECT_EQ(fbcopy::SplitList(",A,", ','), (List{"", "A", ""}));
+}
+
+TEST(ReportTextTest, DatabaseTextBecomesHtml) {
+    EXPECT_EQ(fbcopy::EscapeHtml("plain text"), "plain text");
+    EXPECT_EQ(fbcopy::EscapeHtml("A < B & C"), "A &lt; B &amp; C");
+    // Text that looks like an entity is shown as it was stored.
+    EXPECT_EQ(fbcopy::EscapeHtml("&lt;"), "&amp;lt;");
+
+    EXPECT_EQ(fbcopy::LineBreaksToHtml("one line"), "one line");
+    EXPECT_EQ(fbcopy::LineBreaksToHtml("a\n\nb\n"), "a<BR><BR>b<BR>");
+    // Escaping comes first; the other way round it would escape the <BR> as well.
+    EXPECT_EQ(fbcopy::LineBreaksToHtml(fbcopy::EscapeHtml("A < B\nC & D")),
+              "A &lt; B<BR>C &amp; D");
+}
+
+TEST(ReportTextTest, OnlyTrailingBlanksAreTrimmed) {
+    EXPECT_EQ(fbcopy::TrimRight("PATIENT   "), "PATIENT");
+    EXPECT_EQ(fbcopy::TrimRight(" A B "), " A B");
+    EXPECT_EQ(fbcopy::TrimRight("   "), "");
 }
 
 // The digits are handled as text, without going through a floating-point number. Short values get
@@ -152,6 +198,47 @@
     }
 }
 
+TEST(TableDependencyTest, ContainsSearchesTheTreeButNotTheRootsOwnName) {
+    using fbcopy::TableDependency;
+    const std::unique_ptr<TableDependency> root = TableDependency::MakeRoot();
+    EXPECT_TRUE(root->IsRoot());
+    EXPECT_FALSE(root->Contains("root"));
+
+    root->children.push_back(std::make_unique<TableDependency>("VISIT"));
+    TableDependency& visit = *root->children.front();
+    visit.children.push_back(std::make_unique<TableDependency>("PATIENT"));
+    EXPECT_FALSE(visit.IsRoot());
+    EXPECT_TRUE(root->Contains("VISIT"));
+    EXPECT_TRUE(root->Contains("PATIENT"));
+    EXPECT_FALSE(root->Contains("TRACE"));
+
+    // A real table called root is found once it has a node of its own.
+    root->children.push_back(std::make_unique<TableDependency>("root"));
+    EXPECT_TRUE(root->Contains("root"));
+}
+
+TEST(CopyTotalsTest, OneLossOrTriggersLeftOffMakeARunIncomplete) {
+    // Tables that were not copied at all are for the caller to judge.
+    fbcopy::CopyTotals whole;
+    whole.tablesCopied = 2;
+    whole.rowsCopied = 10;
+    whole.skippedTables.push_back("GONE");
+    EXPECT_TRUE(whole.Complete());
+
+    fbcopy::CopyTotals ended;
+    ended.tablesEnded = 1;
+    EXPECT_FALSE(ended.Complete());
+    fbcopy::CopyTotals failed;
+    failed.rowsFailed = 1;
+    EXPECT_FALSE(failed.Complete());
+    fbcopy::CopyTotals partial;
+    partial.rowsPartial = 1;
+    EXPECT_FALSE(partial.Complete());
+    fbcopy::CopyTotals triggersOff;
+    triggersOff.triggersLeftOff = true;
+    EXPECT_FALSE(triggersOff.Complete());
+}
+
 // The operation is checked along with the error because a failed command line still reports the
 // operation it had recognised up to that point.
 struct CommandCase {
@@ -183,6 +270,46 @@
     EXPECT_FALSE(all.notNullInAlter);
     EXPECT_FALSE(all.html);
     EXPECT_EQ(all.rowsToShow, fbcopy::ShowMissing | fbcopy::ShowDifferent);
+}
+
+TEST(CommandLineTest, HostAndCharacterSetAreOptionalInAConnectionText) {
+    const struct {
+        const char* text;
+        const char* host;
+        const char* charset;
+    } cases[] = {
+        {"u:p@a.fdb", "", ""},
+        {"u:p@localhost:a.fdb", "localhost", ""},
+        {"u:p@a.fdb?UTF8", "", "UTF8"},
+        {"u:p@localhost:a.fdb?UTF8", "localhost", "UTF8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fbcopy::Args args = fbcopy::ArgsFromCommandLine({"S", c.text, c.text});
+        EXPECT_EQ(args.error, "OK");
+        for (const fbcopy::DatabaseInfo* info : {&args.source, &args.destination}) {
+            EXPECT_EQ(info->user, "u");
+            EXPECT_EQ(info->password, "p");
+            EXPECT_EQ(info->host, c.host);
+            EXPECT_EQ(info->database, "a.fdb");
+            EXPECT_EQ(info->charset, c.charset);
+        }
+    }
+}
+
+TEST(ArgsTest, DatabasesGivenApartKeepSeparatorsInThePassword) {
+    fbcopy::DatabaseInfo source;
+    source.user = "u";
+    source.password = "p:@?";
+    source.database = "a.fdb";
+    fbcopy::DatabaseInfo destination = source;
+    destination.database = "b.fdb";
+    const fbcopy::Args args(fbcopy::OpSingleStep, source, destination);
+    EXPECT_EQ(args.error, "OK");
+    EXPECT_EQ(args.source.password, "p:@?");
+    EXPECT_EQ(args.source.database, "a.fdb");
+    EXPECT_EQ(args.destination.password, "p:@?");
+    EXPECT_EQ(args.destination.database, "b.fdb");
 }
 
 TEST(CommandLineTest, BadCommandLinesSayWhy) {
@@ -204,9 +331,17 @@
         {{"S", "u@a", "u:p@b"}, fbcopy::OpSingleStep, "Missing : in username:password part"},
     };
     for (const CommandCase& c : cases) {
-        const fbcopy::Args args = fbcopy::ArgsFromCommandLine(c.arguments);
+        fbcopy::Args args = fbcopy::ArgsFromCommandLine(c.arguments);
         EXPECT_EQ(args.error, c.error) << testing::PrintToString(c.arguments);
         EXPECT_EQ(args.operation, c.operation) << testing::PrintToString(c.arguments);
+        // The engine refuses such a request with the usage text, even if its operation is valid.
+        std::ostringstream out;
+        std::ostringstream err;
+        std::istringstream in;
+        fbcopy::FBCopy engine(out, err, in);
+        EXPECT_EQ(engine.Run(args), fbcopy::RunInvalid) << testing::PrintToString(c.arguments);
+        EXPECT_FALSE(out.str().empty() && err.str().empty())
+            << testing::PrintToString(c.arguments);
     }
 }
 
